The graph tests never exercise the value that a DeviceGraph derives from itself and keeps, although callers on several threads rely on it. Please cover it: it is worked out once per graph, survives new polls, stays usable after its graph is gone, is the same object for concurrent first users, and a request for a second kind of value is refused without harming the first. Include graphs that are empty or have no root. The cycle cases should also pin down where the remaining nodes hang after the cut, because today only the cut node's own position is checked.

DeviceGraph offers Derived, which runs a caller's function on first use and keeps the result with the graph. The declaration promises quite a lot: the value is made once, it depends on nodes, links and configurations but never on polls, it is safe to ask for from several threads, and one graph holds one kind of value. The graph tests do not call it at all, so a regression in any of these promises would go unnoticed here.

This matters because one graph serves every control cycle until the configuration changes. If the value were worked out again each time, the results would still be right and only the saving would be lost, which no ordinary check of results can see. A test therefore has to count how often the function runs, not just compare what comes back.

I need a sample value that really depends on the links. The number of links above each node fits well: it is easy to work out by hand, it covers every node including those outside the tree, and it changes whenever a link is lost or goes to a parent at a different depth. I put it in a helper, depths, which takes the graph and a counter called made and returns whatever Derived returns. The counter goes up only inside the function passed to Derived, so it measures exactly the work that is meant to happen once.

The same value repairs a weakness in the cycle test. At present each case compares BrokenCycles with the expected ids, walks up from every node, and checks that cycle.front() has no parent. None of that says where the other members of the cycle end up. A graph builder that cut every link around the cycle instead of one would satisfy those checks.

The third case shows the difference. There c hangs under a, a under b, b under c, and d under c. The documented rule cuts the link of the smallest id, which is a. That leaves a with 0 links above it, c with 1, and b and d with 2 each. If all three links of the cycle were cut, a, b and c would each have 0 and d would have 1. The present checks accept both outcomes, while a comparison with the expected counts accepts only the first.

I put those counts into the case table beside the configurations and the cycles, so each case states its whole outcome in one place. The self-parented a gives 0. In the second case root and x give 0, y gives 1 and z gives 2. With two separate cycles, p and s give 0 while q and t give 1. Rebuilding the expectation from the Parent pointers inside the loop would be shorter, but it would repeat the helper's own walk and prove little.

The helper walks up through Parent without a limit, so on a graph with a cycle left in it, it would never return. expectAcyclic already catches that situation, but a fatal assertion inside a helper function ends only the helper, and the calling test carries on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a surviving cycle ends the test with a message before depths gets a chance to hang.

For graphs without a root, Derived should make no difference, since it only needs the graph itself. With a as a plain node and b naming the absent parent ghost, both have 0 links above them. The empty graph is the more interesting one: its value is an empty map, and an implementation that took empty to mean not yet made would work it out on every request. Asking the empty graph twice and expecting the same pointer, with a total count of 2 across both graphs, rules that out.

The main test uses the four-node tree with d under b, and b and c under a. The first request gives 0 for a, 1 for b and c, and 2 for d. I then set a poll on a and ask again. The pointer must be the same and made must still be 1, because a poll is not something the value is worked out from. A second graph built from the same configuration must have its own object with equal contents, and then made reaches 2. This guards against the value being kept somewhere wider than the graph.

The result is a shared pointer, so it must stay readable after the graph has gone. That is a realistic situation: a configuration change can replace the graph while someone still holds the old value. Dropping the graph and then reading the entry for d, which is still 2, covers it. The sample value holds strings and counts and no Device pointers, so reading it at that point is safe.

Derived throws std::logic_error when it is used for a second kind of value. I ask for a std::string after the link counts exist and expect that exception. Two things beyond the throw are worth checking: the second function is not run, and the first value is still there afterwards as the same object. Without the latter check, a refusal that had already overwritten the kept value would pass.

For concurrent first use I start 8 threads that wait on a std::latch, so that they reach Derived at about the same time. Without the latch, the first thread would probably finish before the last one started, and the test would say little about a race. Each thread stores its pointer in its own slot, and the slots are read only after all threads are joined. All 8 must hold the same non-null pointer and made must be 1. The counter is atomic so that a faulty implementation that runs the function several times gives a wrong number instead of undefined behaviour in the test itself.

I leave out a function that throws on first use, because the declaration says nothing about that case and I do not want the tests to promise more than it does. Apart from the comment at the top, which should mention the derived value, what remains is the standard headers for the atomic counter, the latch, the exception type and the threads. The latch needs C++20, which is no new demand, since the core error type already builds on std::expected.

@@ -1,11 +1,17 @@
 /*
  * Builds device graphs from configurations that name their parents and checks the resulting links,
- * including absent roots, absent parents and cycles; then checks how Backoff spaces out retries.
+ * including absent roots, absent parents and cycles, and the value that a graph derives from itself
+ * and keeps; then checks how Backoff spaces out retries.
  * The graph tests go from tree() through MakeDeviceGraph to raw Device pointers, which belong to
  * the graph, so it must stay alive while they are used. The retry test moves time by hand and
  * therefore never sleeps.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <stdexcept>
+#include <thread>
 
 #include "core/backoff.h"
 #include "core/clock.h"
@@ -31,6 +37,23 @@
   std::vector<std::string> out;
   for (const Device* d : nodes) out.push_back(d->ID);
   return out;
+}
+
+// The number of links above each node, by id: a sample of what Derived keeps with a graph. made
+// counts how often it is worked out. The graph must be free of cycles.
+using Depths = std::map<std::string, size_t>;
+
+std::shared_ptr<const Depths> depths(const DeviceGraph& g, std::atomic<int>& made) {
+  return g.Derived<Depths>([&] {
+    ++made;
+    Depths result;
+    for (const auto& [id, node] : g.Devices()) {
+      size_t above = 0;
+      for (const Device* d = node->Parent; d != nullptr; d = d->Parent) ++above;
+      result[id] = above;
+    }
+    return result;
+  });
 }
 
 TEST(DeviceGraph, ChildrenInIdOrderWhateverTheConfigurationOrder) {
@@ -54,6 +77,13 @@
   auto empty = MakeDeviceGraph({}, "a");
   EXPECT_TRUE(empty->Devices().empty());
   EXPECT_EQ(empty->Root(), nullptr);
+  // Neither graph needs a root to derive a value, and an empty value is kept like any other.
+  std::atomic<int> made{0};
+  EXPECT_EQ(*depths(*g, made), (Depths{{"a", 0}, {"b", 0}}));
+  const auto none = depths(*empty, made);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(depths(*empty, made), none);
+  EXPECT_EQ(made.load(), 2);
 }
 
 // Walks up from every node; with a cycle left in place this would never end.
@@ -73,16 +103,26 @@
   const struct {
     DeviceConfigurationMap configs;
     std::vector<std::vector<std::string>> cycles;
+    Depths links;  // left above each node when only the smallest id of each cycle loses its parent
   } cases[] = {
-      {tree({{"a", "a"}}), {{"a"}}},
-      {tree({{"root", nullptr}, {"x", "y"}, {"y", "x"}, {"z", "y"}}), {{"x", "y"}}},
-      {tree({{"c", "a"}, {"a", "b"}, {"b", "c"}, {"d", "c"}}), {{"a", "b", "c"}}},
-      {tree({{"p", "q"}, {"q", "p"}, {"s", "t"}, {"t", "s"}}), {{"p", "q"}, {"s", "t"}}},
+      {tree({{"a", "a"}}), {{"a"}}, {{"a", 0}}},
+      {tree({{"root", nullptr}, {"x", "y"}, {"y", "x"}, {"z", "y"}}),
+       {{"x", "y"}},
+       {{"root", 0}, {"x", 0}, {"y", 1}, {"z", 2}}},
+      {tree({{"c", "a"}, {"a", "b"}, {"b", "c"}, {"d", "c"}}),
+       {{"a", "b", "c"}},
+       {{"a", 0}, {"b", 2}, {"c", 1}, {"d", 2}}},
+      {tree({{"p", "q"}, {"q", "p"}, {"s", "t"}, {"t", "s"}}),
+       {{"p", "q"}, {"s", "t"}},
+       {{"p", 0}, {"q", 1}, {"s", 0}, {"t", 1}}},
   };
   for (const auto& c : cases) {
     auto g = MakeDeviceGraph(c.configs, "root");
     EXPECT_EQ(g->BrokenCycles(), c.cycles);
-    expectAcyclic(*g);
+    // depths() would never return on a cycle, so a failure here has to end the test.
+    ASSERT_NO_FATAL_FAILURE(expectAcyclic(*g));
+    std::atomic<int> made{0};
+    EXPECT_EQ(*depths(*g, made), c.links);
     // The cut node heads what is left of the cycle, and every link is mirrored.
     for (const auto& cycle : c.cycles) EXPECT_EQ(g->GetDevice(cycle.front())->Parent, nullptr);
     for (const auto& [id, node] : g->Devices()) {
@@ -105,6 +145,60 @@
   EXPECT_EQ(d->State().Error, "x");
   EXPECT_EQ(d->Metadata().Model, "m");
   EXPECT_EQ(before->State, DeviceState{});  // a reader's copy stays as it was
+}
+
+TEST(DeviceGraph, DerivedValueIsMadeOncePerGraph) {
+  const auto configs = tree({{"c", "a"}, {"b", "a"}, {"a", nullptr}, {"d", "b"}});
+  auto g = MakeDeviceGraph(configs, "a");
+  std::atomic<int> made{0};
+  const auto first = depths(*g, made);
+  EXPECT_EQ(*first, (Depths{{"a", 0}, {"b", 1}, {"c", 1}, {"d", 2}}));
+  // The value does not depend on polls, so a new one leaves it in place.
+  g->GetDevice("a")->SetPoll(DevicePoll{.State = DeviceState{.Error = "x"}});
+  EXPECT_EQ(depths(*g, made), first);
+  EXPECT_EQ(made.load(), 1);
+  // Another graph makes its own value, even from the same configuration.
+  auto other = MakeDeviceGraph(configs, "a");
+  const auto second = depths(*other, made);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(made.load(), 2);
+  g.reset();
+  EXPECT_EQ(first->at("d"), 2u);  // a holder may keep the value longer than the graph
+}
+
+TEST(DeviceGraph, DerivedRefusesASecondKindOfValue) {
+  auto g = MakeDeviceGraph(tree({{"a", nullptr}}), "a");
+  std::atomic<int> made{0};
+  const auto kept = depths(*g, made);
+  bool called = false;
+  auto makeText = [&] {
+    called = true;
+    return std::string("x");
+  };
+  EXPECT_THROW(g->Derived<std::string>(makeText), std::logic_error);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(depths(*g, made), kept);  // the refusal does not disturb the first value
+  EXPECT_EQ(made.load(), 1);
+}
+
+TEST(DeviceGraph, DerivedValueIsSharedByConcurrentFirstUsers) {
+  constexpr int kThreads = 8;
+  auto g = MakeDeviceGraph(tree({{"a", nullptr}, {"b", "a"}}), "a");
+  std::atomic<int> made{0};
+  std::vector<std::shared_ptr<const Depths>> got(kThreads);
+  std::latch start(kThreads);  // lets all threads ask at about the same time
+  std::vector<std::thread> threads;
+  for (auto& slot : got) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      slot = depths(*g, made);
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_NE(got.front(), nullptr);
+  for (const auto& value : got) EXPECT_EQ(value, got.front());
+  EXPECT_EQ(made.load(), 1);
 }
 
 // Each failure adds 15s up to two minutes: 4 give 60s, 8 give exactly 120s, and 9 would give 135s
